The info command should help a user pick knob values for the render command, and today it does not. It shows what each parameter displays at its current value, but not what it would display elsewhere between 0 and 1. It lists the built-in presets by name alone, so a user cannot see what a preset sets. Show the effect's display text for each parameter at several positions from 0 to 1, and each preset's label, sustain, tone and volume, on both the 0..1 and 0..10 scales. Keep the existing one-line list of preset names as it is.

The info command ends with one line that starts with "presets" and joins the names in kNamedPresets with commas. That is enough to spell a preset correctly, but it says nothing about what the preset does. Each NamedPreset entry also carries a label and the sustain, tone and volume values, and the present loop reads only preset.name. The data is already in reach, so the gap is purely one of printing.

The parameter listing has a related limit. Each row prints effect.parameter(i) beside effect.parameterDisplay(i), which is the effect's own text for the value it holds right now. Someone who wants to know what a knob reads at half travel gets no answer, because the listing describes a single point. The render command takes sustain, tone and volume from the user, so the rest of the travel is what matters when choosing them.

One way to get those texts is to call setParameter for each position and read parameterDisplay afterwards. That would change the effect while it is being described, and every value would have to be put back. It would also need a non-const EffectInstance, whereas the print functions take a const reference. HostExtension already offers displayOf, which is declared to return the text a parameter would display at a value without setting it. I use that, so there is nothing to restore.

I choose five positions: 0, 0.25, 0.5, 0.75 and 1. The two ends show the limits of the displayed range, and the three inner points reveal whether the text moves evenly or along a curve. They live in one array, kKnobPositions, which drives both the heading and the rows, so the columns cannot drift apart if someone changes the positions later.

The new table is a separate block called "display range", printed directly after the parameter listing. Adding five columns to the existing rows would be the other obvious choice, but those rows finish with the property description, whose length varies, and they would become hard to read. A separate block also leaves every existing parameter row as it is. A script that treats everything up to the programs section as parameter rows would meet the extra block, and I accept that.

For presets I keep the comma-separated line exactly as it is and print a table below it. Replacing the line with the table would avoid repeating the names, but the line is easy to copy from and simple for a script to read. Moving the loop into printPresets keeps the line and the table together, and runInfo then has one call per section at its end. The names still go out through a size and a data pointer, because they are string views, and the labels are handled the same way.

The render options allow knob values on two scales, 0..1 and the pedal's 0..10 dial, while the presets store the 0..1 form. Showing only one form would leave some users converting in their heads. A small helper, knobText, therefore formats both, with two decimals for the 0..1 value and one for the dial. Since the current presets are all given to two decimals, neither form loses anything by rounding.

Take the preset doom, whose sustain is 1.00, tone 0.15 and volume 0.89. Under the present lines it contributes only the word "doom" to the comma-separated list. With the new table it also gets a row with the label "Doom" and the settings "1.00 / 10.0", "0.15 / 1.5" and "0.89 / 8.9". For classic-fuzz the row reads "0.60 / 6.0", "0.50 / 5.0" and "0.97 / 9.7", so the difference in sustain and tone between the two is visible at a glance.

An effect may return an empty text for some position. A blank cell would look like a misaligned column, so I print "-" there, as the parameter listing already does for an empty label. If the effect has no parameters, the new block prints its headings and no rows, because its loop is bounded by parameterCount. A parameter that is really a switch gets all five columns too, which does no harm and shows roughly where its text flips.

The columns have fixed widths. Display texts are padded to eight characters, which matches the eight characters the interface allows for a parameter display, and preset names and labels are padded to fourteen. The longest of the present names and labels has twelve characters. A longer one added later would push its own row to the right but would not be cut off, since the precision passed to printf is the full size of the string.

The description at the top says that the command prints the names of the built-in presets, which becomes too narrow, so it has to mention the settings and the display texts as well. The comment inside the parameter loop is also worth sharpening, so that a reader knows the text shown there belongs to the current value and where the other positions are handled. The command's signature and its return value of 0 stay the same.

A test should run the info command and check that the comma-separated preset line is still present with its exact text, and that each entry of kNamedPresets has a row with its label and three settings. It should also check that the display range block has one row per parameter. Comparing the cells with displayOf for the same index and position is better than fixing the texts by hand. What remains to be checked is that displayOf really leaves the parameter values alone, and reading them before and after the calls would settle that.

@@ -1,8 +1,9 @@
 /*
  * Runs the info command. It opens the module, creates one effect instance and prints its identity
- * fields and which entry-point symbols the library exports. It then prints each parameter, each
- * program, the host-extension counts and the names of the built-in presets. Category and flag
- * numbers are shown both as numbers and as text. printPrograms selects every program in turn while
+ * fields and which entry-point symbols the library exports. It then prints each parameter, the
+ * text each parameter displays at several knob positions, each program, the host-extension counts
+ * and the built-in presets with their knob settings. Category and flag numbers are shown both as
+ * numbers and as text. printPrograms selects every program in turn while
  * it reads names, then restores the original selection, so printExtension runs with the program
  * the effect started with.
  */
@@ -17,6 +18,18 @@
 
 namespace veltrax::host {
 namespace {
+
+// Positions on the 0..1 scale of a parameter value at which printDisplayRange asks the effect for
+// its display text.
+constexpr float kKnobPositions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// One knob setting on both scales that rendering accepts: the 0..1 value with two decimals, then
+// the pedal's 0..10 dial with one. For example, 0.6 gives "0.60 / 6.0".
+std::string knobText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f / %.1f", value, value * 10.0f);
+  return text;
+}
 
 // Category numbers 0 to 11 index the table; negative or larger values print "other".
 const char* categoryName(intptr_t category) {
@@ -59,11 +72,29 @@
   for (int32_t i = 0; i < effect.parameterCount(); ++i) {
     const auto properties = effect.parameterProperties(i);
     // Each value is the raw parameter number with three decimals, shown next to the effect's own
-    // display text.
+    // display text for that value. printDisplayRange covers the other knob positions.
     std::printf("  %-3d %-9s %-7.3f %-8s %-6s %s\n", i, effect.parameterName(i).c_str(),
                 effect.parameter(i), effect.parameterDisplay(i).c_str(),
                 effect.parameterLabel(i).empty() ? "-" : effect.parameterLabel(i).c_str(),
                 properties ? describeParameterProperties(*properties).c_str() : "(none)");
+  }
+}
+
+// The text the effect would display for each parameter at the positions in kKnobPositions.
+// displayOf answers without setting the parameter, so there is nothing to restore afterwards.
+void printDisplayRange(const EffectInstance& effect) {
+  const HostExtension& ext = effect.extension();
+  std::printf("display range\n");
+  std::printf("  %-3s %-9s", "#", "name");
+  for (const float position : kKnobPositions) std::printf(" %-8.2f", position);
+  std::printf("\n");
+  for (int32_t i = 0; i < effect.parameterCount(); ++i) {
+    std::printf("  %-3d %-9s", i, effect.parameterName(i).c_str());
+    for (const float position : kKnobPositions) {
+      const std::string display = ext.displayOf(i, position);
+      std::printf(" %-8s", display.empty() ? "-" : display.c_str());
+    }
+    std::printf("\n");
   }
 }
 
@@ -103,6 +134,22 @@
       ext.firstInSignal(0), ext.outSignalCount(0), ext.firstOutSignal(0), ext.drySignal());
 }
 
+// The preset names on one line, then a table with the label and the knob settings of each preset.
+void printPresets() {
+  std::printf("presets       ");
+  // Names are separated by commas, with a newline after the last one. Names and labels are printed
+  // from their size and data pointer rather than as C strings.
+  for (const auto& preset : kNamedPresets)
+    std::printf("%.*s%s", static_cast<int>(preset.name.size()), preset.name.data(),
+                &preset == &kNamedPresets.back() ? "\n" : ", ");
+  std::printf("  %-14s %-14s %-11s %-11s %s\n", "name", "label", "sustain", "tone", "volume");
+  for (const auto& preset : kNamedPresets)
+    std::printf("  %-14.*s %-14.*s %-11s %-11s %s\n", static_cast<int>(preset.name.size()),
+                preset.name.data(), static_cast<int>(preset.label.size()), preset.label.data(),
+                knobText(preset.sustain).c_str(), knobText(preset.tone).c_str(),
+                knobText(preset.volume).c_str());
+}
+
 }  // namespace
 
 int runInfo(const InfoOptions& options) {
@@ -127,14 +174,10 @@
   std::printf("flags         0x%X (%s)\n", static_cast<unsigned>(id.flags),
               flagNames(id.flags).c_str());
   printParameters(*effect);
+  printDisplayRange(*effect);
   printPrograms(*effect);
   printExtension(*effect);
-  std::printf("presets       ");
-  // Names are separated by commas, with a newline after the last one. Each name is printed from
-  // its size and data pointer rather than as a C string.
-  for (const auto& preset : kNamedPresets)
-    std::printf("%.*s%s", static_cast<int>(preset.name.size()), preset.name.data(),
-                &preset == &kNamedPresets.back() ? "\n" : ", ");
+  printPresets();
   return 0;
 }
 
